A picture goes onto the clipboard only after its bytes have loaded and been converted, which can take a while. If the user copies a text or another picture through the program in the meantime, the slow picture still arrives last and replaces it, so a paste gives something the user has already moved on from.

The copy asked for last should stay on the clipboard, whichever finishes first. An overtaken picture should end quietly, without an error, and should not be decoded at all if it is already overtaken when its bytes arrive. A failed copy text call must not hold a pending picture back.

Today the clipboard belongs to whichever copy finishes last. copyText writes with setText as soon as it is called, while copyImage suspends several times: on the producer, on the worker that encodes the picture, and on channel.invoke. The channel here suspends once more while it decodes the PNG. Nothing after any of these suspensions asks whether another copy has happened in the meantime, so setMimeData runs regardless.

An example shows the effect. The user copies a photo, the producer is still loading, and the user then copies the text "hello". The text is on the clipboard at once. Then the bytes arrive, encodePicture runs, the channel answers QVariant(true), and the photo has replaced "hello". No exception is thrown, so the user finds out only when pasting. Two pictures behave the same way: if the second one loads faster, the first one overwrites it. The photo actions in the chat start copyImage with a loader, so a wait of noticeable length is probably normal there.

What decides the winner should be the order of the requests. I therefore give each copy a number when it is asked for, and I remember the highest number that has claimed the clipboard. A copy whose number is below the claimed one has been overtaken. Two counters in a small class, CopyOrder, are enough for this, and they can live in the anonymous namespace, because only copyText, copyImage and the channel in this file need them.

The number has to be taken at the right moment. In copyImage that is before co_await producer(), since a number taken after the load would record the order of the downloads, which is the very order that causes the trouble. A QCoro::Task starts running when the function is called, so the first statement of the coroutine really does run at the time of the request.

The claim, in contrast, belongs as late as possible. If a copy counted as the newest from the moment it was requested, a second picture whose load fails would also cancel the first one, and the user would end up with neither. With the claim placed just before channel.invoke, a producer that throws or bytes that cannot be decoded leave the counter of claims alone, and the older picture still goes through. In copyText the claim comes after the check for a null clipboard, so a text that ends in StateError holds nobody back either.

One check before the channel call is not sufficient, because ImageClipboardChannel::invoke suspends on its own decoding, and a text can be written in that gap. The channel cannot receive the number through its arguments without a new key in the map, and that map is the format agreed with other implementations of NativeChannel, so I leave it alone. Instead, invoke reads the current claim when it starts and compares again after the decoding. This works because copyImage claims immediately before the call with no suspension in between. Someone who later puts an await there would break it, so a comment has to say so.

With the new lines the first example runs as follows. The photo gets number 1 and "hello" gets number 2, which it claims at once. When the bytes arrive, overtaken(1) compares 1 with 2 and gives true, copyImage returns, and "hello" stays. If the text comes during the channel's decoding instead, the photo has already claimed 1 and invoke has read 1. The text then claims 2, overtaken(1) is true after the decoding, and setMimeData is not reached.

The pictures that finish in the order they were requested must keep working too. Number 1 claims and is written, then number 2 claims and is written, and the second picture remains, as it does now. If number 2 claims while number 1 is still decoding in the channel, number 1 withdraws. A caller that uses invoke directly takes no number, but it reads the current claim and writes as long as no later claim appears during its decoding.

An overtaken picture is not a failure, so copyImage returns normally instead of throwing. For the same reason invoke answers QVariant(true) in that case: false would make copyImage raise StateError with kUnavailable, which would be a wrong message for a clipboard that works. I place this test after the existing one for a missing clipboard or a null image, so those two cases still answer false.

I also test right after the load, because decoding a large photo and encoding it as PNG costs worker time that is wasted once a later copy is in place. The consequence is that unreadable bytes no longer raise FormatError if the picture is already overtaken when they arrive. I think that is right, since the user has moved on to something else. An exception from the producer itself still reaches the caller, because it is thrown before this test.

I considered listening to QClipboard::dataChanged, which would also notice copies made in other applications. However, that signal fires for our own writes as well, so an older picture that is written first would appear to overtake a newer one still loading. Telling the two apart depends on the platform and on when the signal is delivered. Numbers cover the copies made through these functions and behave the same everywhere. The counters need no lock as long as copies run on the GUI thread, where QClipboard has to be used anyway.

A test should hold a producer back, call copyText, release the producer, and then expect the text on the clipboard and no exception from copyImage. A second one should start two pictures and let the later one finish first, and a third should let the later one fail and expect the earlier one to be written. The gap inside invoke can be tested by calling copyText directly after invoke has returned its suspended task. Copies that run strictly one after another always hold the highest number when they claim, so their results should not change.

@@ -4,6 +4,10 @@
  * results to the channel as a map; the channel defined here decodes the PNG once more and fills
  * the clipboard. Failures leave the worker as text and turn into exceptions in the awaiting
  * coroutine.
+ *
+ * A picture can take long to arrive, and other copies may be asked for meanwhile. Copies are
+ * therefore numbered in the order they are asked for, and a picture that is ready only after a
+ * later copy has reached the clipboard ends quietly instead of replacing it.
  */
 #include "clipboard.h"
 
@@ -29,6 +33,35 @@
   // application exists, the cast gives null and so does this function.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
+
+// Keeps the copies made through this file in order. Each copy takes a number when it is asked for
+// and claims the clipboard with that number right before it writes. The clipboard belongs to the
+// GUI thread, and so do these counters: they are not locked.
+class CopyOrder {
+ public:
+  // The number of a copy asked for now, higher than all numbers given before.
+  quint64 next() { return ++_given; }
+
+  // True when a later copy has already claimed the clipboard.
+  bool overtaken(quint64 number) const { return number < _claimed; }
+
+  // Claims the clipboard for a copy about to write. False when the copy is overtaken; it must not
+  // write then. A copy that fails before its claim holds nobody back.
+  bool claim(quint64 number) {
+    if (overtaken(number)) return false;
+    _claimed = number;
+    return true;
+  }
+
+  // The number of the latest copy that has claimed the clipboard, 0 before the first claim.
+  quint64 claimed() const { return _claimed; }
+
+ private:
+  quint64 _given = 0;
+  quint64 _claimed = 0;
+};
+
+CopyOrder copyOrder;
 
 struct Encoded {
   QByteArray png;
@@ -68,6 +101,9 @@
 QCoro::Task<void> copyText(QString text) {
   QClipboard* clipboard = systemClipboard();
   if (!clipboard) throw StateError(kUnavailable);
+  // Text is written at once, so its number is the highest and the claim always succeeds. It tells
+  // the pictures still under way that they are overtaken.
+  copyOrder.claim(copyOrder.next());
   clipboard->setText(text);
   co_return;
 }
@@ -115,13 +151,20 @@
 // The producer is taken by value so that its captures last as long as this coroutine; the channel
 // is only referred to and must outlive the task.
 QCoro::Task<void> copyImage(std::function<QCoro::Task<QByteArray>()> producer, NativeChannel& channel) {
+  // Taken before the first suspension: the order of the requests counts, not that of the loads.
+  const quint64 number = copyOrder.next();
   const QByteArray bytes = co_await producer();
+  // Spares the worker a picture that will not reach the clipboard any more.
+  if (copyOrder.overtaken(number)) co_return;
   // The future is named: awaited as a temporary, its result was destroyed twice (GCC 12),
   // freeing the picture bytes the clipboard still held.
   auto encoding = QtConcurrent::run(encodePicture, bytes);
   const Encoded encoded = co_await std::move(encoding);
   if (!encoded.error.isNull()) throw FormatError(encoded.error);
   const QVariantMap args = writeArgs(encoded);
+  // Being overtaken is no failure, so the copy ends without an exception. Nothing may suspend
+  // between this claim and the call below: the channel reads the claim as it starts.
+  if (!copyOrder.claim(number)) co_return;
   const QVariant reply = co_await channel.invoke(kWrite, args);
   // Only a real bool true counts: toBool alone would also accept the string "true".
   if (reply.typeId() != QMetaType::Bool || !reply.toBool()) throw StateError(kUnavailable);
@@ -133,6 +176,8 @@
 
 QCoro::Task<QVariant> ImageClipboardChannel::invoke(const QString& method, const QVariantMap& args) {
   if (method != kWrite) throw ChannelMissing(QStringLiteral("pelk/image_clipboard ") + method);
+  // The decoding below suspends, and a later copy can claim the clipboard in the meantime.
+  const quint64 number = copyOrder.claimed();
   const QByteArray png = args.value(QStringLiteral("png")).toByteArray();
   auto decoding = QtConcurrent::run([png] { return QImage::fromData(png, "PNG"); });
   const QImage image = co_await std::move(decoding);
@@ -140,6 +185,9 @@
   // fromData gives a null image for a missing or unreadable PNG; copyImage turns the false answer
   // into its StateError.
   if (!clipboard || image.isNull()) co_return QVariant(false);
+  // Overtaken during the decoding: the clipboard is left to the later copy. The answer is still
+  // true, since copyImage takes false for an unavailable clipboard.
+  if (copyOrder.overtaken(number)) co_return QVariant(true);
   // The clipboard takes ownership in setMimeData, so nothing here deletes it.
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/png"), png);
